The helpers that turn a slot's bits into text each work out for themselves which bits count. The 64-bit halves of a mask are picked apart in two places, and the special treatment of 128-bit slots is tested separately for values and for differences. The difference text also strips a "0x" that was only just put in front. One comment is wrong about how much of a mask is written. Make reading a member, applying the mask and writing digits separate steps, with each width rule stated once. Every text must stay exactly as it is, because the tests compare against it.

The helpers here do three different things to a slot: they read bits out of a record, they decide which of those bits count, and they write the result in hexadecimal. At present these steps are interleaved. number passes a lambda to the digits template, and that lambda checks the width, checks whether the slot is wide, asks mask_bit and calls encoder::member_bit, all inside one condition. To learn what a 9-bit port prints as, I have to unpick that condition while also following the nested loops of digits.

The same decisions then come back elsewhere in slightly different forms. difference loops over the bits again with its own use of mask_bit, and is_partial has a third loop. The knowledge that a pd::Mask consists of two 64-bit halves sits in both whole and mask_bit. The test for a width of 128 stands in number and again in difference, so a reader has to notice that both express the same idea of a wide slot.

difference shows the cost most clearly. It compares the two records bit by bit, and once it finds a slot that differs, it calls number for each side, which reads the members from the records again. number returns its text with "0x" in front, so difference cuts that off with substr(2), drops the leading zeros and puts " 0x" or " vs 0x" in front. It also finds out which side it is on by comparing pointers inside a loop over left and right. None of this gives a wrong result, but it is a long way round for two numbers.

There is also a comment that is simply false. mask_text says that only the lowest 32 bits of the mask are written, but it calls digits with a count of 32, and that count is in hexadecimal digits. Thirty-two digits are 128 bits, so the whole mask is written. For a mask with all 128 bits set, the comment promises "0xffffffff", while the code gives "0x" followed by thirty-two f characters. The code has to stay as it is, since the expected texts are compared with it, so it is the comment that I correct.

What I want is one type for a run of bits, with the steps as small functions over it. std::bitset<128> fits well: it is in the standard library, it holds exactly what the two halves of a pd::Mask hold, and it already has &, >> and ==. I call it Bits. bits_of and mask_of convert between it and pd::Mask, and they become the only functions among these helpers that deal with the halves. Slot keeps its pd::Mask member, because it is declared in the header and other test code walks the slots through slots_of.

The obvious alternative is to keep the callable-based digits and just factor the repeated conditions into more predicates on a bit index. That would name the rules, but each user would still need its own loop, and the comparison would still have to call member_bit for both sides and combine the answers. A pair of u64 values is another option, but then shifting across the middle has to be written by hand, which is just the arithmetic I want to keep out of the helpers.

Reading stays deliberately simple. This text is meant to be an independent check on the library, so member_of still asks encoder::member_bit for one bit at a time and sets that bit in the result. It reads every bit below the slot's width and leaves the rest at 0. matching then applies the mask as a separate step. The present comparison does not read bits that the mask leaves out, whereas the new one reads them and discards them. They lie in the same member of the record, so this makes no difference to the result.

Take a 9-bit slot named port with mask 0x1ff, where the left record holds 5 and the right one 7. Today the loop finds that bit 1 differs, number gives "0x005" and "0x007", and after the stripping the text ends in "port differs 0x5 vs 0x7". With the new lines, matching gives 5 and 7, which are unequal, member_digits gives "005" and "007", and without_zeros turns them into "5" and "7". The result is the same text, but each member is read once and no prefix is added only to be cut off.

A partial mask is the more interesting case. Let a 16-bit slot have the mask 0x0fff and the records hold 0xf123 and 0xe123. They differ only in bit 12, which the mask leaves out, so both the present loop and the new comparison of the masked values report nothing for this slot. number gives "0x0123" for either record, before and after. is_partial is true because the masked low sixteen bits are not all set, and a line therefore carries " mask 0xfff".

Wide slots need care, because they follow two rules at once. Their value is written whole, in capitals, including bits that the mask leaves out, yet the comparison still honours the mask. It would be easy to apply the mask inside member_of and so change the printed value of a 128-bit slot with a partial mask. That is why member_of ignores the mask, and why member_digits chooses between the raw member and matching by asking is_wide. difference asks the same function before it decides to give the name alone.

The limit for writing a mask in a line is a different rule: the slot must be at most 32 bits wide and its mask must leave something out. I give it a name of its own, shows_mask, instead of merging it with is_wide, because a slot of 48 bits is neither wide nor short enough to show its mask. The spacing of the lines is not touched at all.

There are two edge cases in the new type. A width of 0 gives an empty set from lowest, so is_partial compares two empty sets and stays false, as the present loop does. A width above 128 would make set throw std::out_of_range, where today the bit index quietly wraps around within the upper half. A pd::Mask cannot describe such a slot anyway, so a loud failure in a test helper seems better to me than a number compared against the wrong mask bits. The rows probably contain nothing wider than an IPv6 address.

Little else has to move. number keeps its parameters and its result, so whatever else in the file calls it carries on unchanged, and the same holds for mask_text. In the two slots_of functions, only the way in which a full mask is built changes: lowest gives the bits and mask_of packs them into the halves, so the sixteen bits of a prefix length still come out as low 0xffff and high 0. The comment at the top that describes the helpers also needs to name the new order of steps.

The existing tests already pin most of this, since equality_test.cc compares key_difference and action_difference with the library's own answers, and texts_test.cc does so for the schemas and values and counts the partial slots. The cases worth watching there are a 128-bit slot whose mask is partial, a slot that differs only in bits outside its mask, and a width that is no multiple of four. Any change in one of those texts would mean that I have mixed up a rule, so no expectation needs adjusting.

@@ -2,13 +2,15 @@
  * Turns raw table keys and action parameters into text: schema strings in a Python tuple syntax,
  * value tuples, indented lines, and a note on the first slot where two records differ. Each path
  * starts at slots_of, which flattens either a table's key fields or an action's parameters into
- * Slots, adding a mask or prefix-length slot for ternary and lpm fields. The helpers then walk
- * those slots, reading each bit of a record through encoder::member_bit and writing numbers in
- * hexadecimal.
+ * Slots, adding a mask or prefix-length slot for ternary and lpm fields. The helpers then take three
+ * steps for each slot: member_of reads its bits from a record, one at a time through
+ * encoder::member_bit, matching drops those that its mask leaves out, and digits writes what is left
+ * in hexadecimal.
  */
 #include "text_formatter.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "encoder.h"
 
@@ -22,34 +24,68 @@
 constexpr char reference_schema[] =
     "( ('setMbrHdl',(('mbrHdl',None,32,None),)),( 'setGrpHdl', ( ( 'grpHdl', None, 32, None ), ) ) ))";
 
-// Sets the lowest `width` bits across the two halves: width 16 gives low 0xffff and high 0, and
-// width 128 sets every bit of both.
-pd::Mask whole(u32 width)
-{
-    pd::Mask mask{};
+// A value or a mask, bit 0 the least significant: as many bits as the two halves of a pd::Mask hold.
+using Bits = std::bitset<128>;
+
+constexpr char small_digits[] = "0123456789abcdef";
+constexpr char capital_digits[] = "0123456789ABCDEF";
+
+// The lowest `width` bits set, the others 0.
+Bits lowest(u32 width)
+{
+    Bits bits;
     for (u32 bit = 0; bit < width; ++bit)
-        (bit < 64 ? mask.low : mask.high) |= u64{1} << bit % 64;
-    return mask;
-}
-
-bool mask_bit(const Slot &slot, u32 bit)
-{
-    return (bit < 64 ? slot.mask.low : slot.mask.high) >> bit % 64 & 1;
-}
-
-// The digits of the number whose bits `bit_at(n)` gives.
-template <typename BitAt>
-std::string digits(u32 count, const char *alphabet, const BitAt &bit_at)
+        bits.set(bit);
+    return bits;
+}
+
+// These two alone deal with the halves of a pd::Mask.
+Bits bits_of(const pd::Mask &mask)
+{
+    return Bits(mask.high) << 64 | Bits(mask.low);
+}
+
+// lowest(16) gives low 0xffff and high 0, and lowest(128) sets every bit of both.
+pd::Mask mask_of(const Bits &bits)
+{
+    return {(bits >> 64).to_ullong(), (bits & lowest(64)).to_ullong()};
+}
+
+// What the record holds for the slot, whatever the slot's mask is. Bits at or above the width are 0.
+Bits member_of(const Slot &slot, const void *record)
+{
+    Bits member;
+    for (u32 bit = 0; bit < slot.width; ++bit)
+        member.set(bit, encoder::member_bit(record, slot.offset, slot.width, bit));
+    return member;
+}
+
+// Those of the bits that the slot's mask does not leave out.
+Bits matching(const Slot &slot, const Bits &bits)
+{
+    return bits & bits_of(slot.mask);
+}
+
+// A wide slot has its value written whole and in capitals, and a difference gives its name alone.
+bool is_wide(const Slot &slot)
+{
+    return slot.width == 128;
+}
+
+// Only a slot whose mask leaves bits out and that is at most 32 bits wide gets its mask written in a
+// line.
+bool shows_mask(const Slot &slot)
+{
+    return is_partial(slot) && slot.width <= 32;
+}
+
+// The lowest `count` hexadecimal digits, most significant first. With count 2 and only bits 1 and 4
+// set, the digits are 1 then 2, giving "12".
+std::string digits(const Bits &bits, u32 count, const char *alphabet)
 {
     std::string text;
-    // Digits go out most significant first, each built from its four bits, high to low. With count
-    // 2 and only bits 1 and 4 set, the digits are 1 then 2, giving "12".
-    for (u32 digit = count; digit-- > 0;) {
-        u32 value = 0;
-        for (u32 bit = 4; bit-- > 0;)
-            value = value * 2 + bit_at(digit * 4 + bit);
-        text += alphabet[value];
-    }
+    for (u32 digit = count; digit-- > 0;)
+        text += alphabet[(bits >> digit * 4 & lowest(4)).to_ulong()];
     return text;
 }
 
@@ -60,24 +96,25 @@
     return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
 }
 
-// "0x" and the digits: of a wide slot all its bits, of another those that count.
+// The digits of a member: of a wide slot all its bits, of another those that count.
+std::string member_digits(const Slot &slot, const Bits &member)
+{
+    // One digit per four bits, rounded up, so width 9 gives 3 digits.
+    const u32 count = (slot.width + 3) / 4;
+    return is_wide(slot) ? digits(member, count, capital_digits)
+                         : digits(matching(slot, member), count, small_digits);
+}
+
 std::string number(const Slot &slot, const void *record)
 {
-    const bool wide = slot.width == 128;
-    const char *alphabet = wide ? "0123456789ABCDEF" : "0123456789abcdef";
-    // One digit per four bits, rounded up, so width 9 gives 3 digits. Bits at or above the width
-    // read as 0; outside a 128-bit slot, so do bits the mask leaves out.
-    return "0x" + digits((slot.width + 3) / 4, alphabet, [&](u32 bit) {
-               return bit < slot.width && (wide || mask_bit(slot, bit)) &&
-                      encoder::member_bit(record, slot.offset, slot.width, bit);
-           });
+    return "0x" + member_digits(slot, member_of(slot, record));
 }
 
 std::string mask_text(const Slot &slot)
 {
-    // Only the mask's lowest 32 bits are written, with leading zeros dropped, so a mask of 0xff
-    // gives "0xff".
-    return "0x" + without_zeros(digits(32, "0123456789abcdef", [&](u32 bit) { return mask_bit(slot, bit); }));
+    // All 128 bits of the mask are written, which makes 32 digits, with leading zeros dropped, so a
+    // mask of 0xff gives "0xff".
+    return "0x" + without_zeros(digits(bits_of(slot.mask), 32, small_digits));
 }
 
 std::string parenthesized(const std::string &open, const std::vector<std::string> &elements)
@@ -114,12 +151,9 @@
                                const void *record)
 {
     return each(slots, [&](const Slot &slot) {
-        // Only a slot whose mask leaves bits out and that is at most 32 bits wide gets its mask
-        // written.
-        const bool masked = is_partial(slot) && slot.width <= 32;
         // Each line starts with at least two spaces, even when indent is 0.
         return std::string(std::max(indent, 1), ' ') + " " + prefix + slot.name +
-               (masked ? " mask " + mask_text(slot) : "") + ": " + number(slot, record) + "\n";
+               (shows_mask(slot) ? " mask " + mask_text(slot) : "") + ": " + number(slot, record) + "\n";
     });
 }
 
@@ -127,21 +161,18 @@
                        const void *right)
 {
     for (const Slot &slot : slots) {
-        bool same = true;
+        const Bits left_member = member_of(slot, left);
+        const Bits right_member = member_of(slot, right);
         // Bits the mask leaves out never count as a difference.
-        for (u32 bit = 0; bit < slot.width; ++bit)
-            same &= !mask_bit(slot, bit) || encoder::member_bit(left, slot.offset, slot.width, bit) ==
-                                                encoder::member_bit(right, slot.offset, slot.width, bit);
-        if (same)
+        if (matching(slot, left_member) == matching(slot, right_member))
             continue;
-        // Only the first differing slot is reported, e.g. "mspec port differs 0x5 vs 0x7"; a
-        // 128-bit slot gets its name alone, with no values.
-        std::string text = prefix + slot.name + " differs";
-        for (const void *record : {left, right})
-            if (slot.width != 128)
-                text.append(record == left ? " 0x" : " vs 0x")
-                    .append(without_zeros(number(slot, record).substr(2)));
-        return text;
+        // Only the first differing slot is reported, e.g. "mspec port differs 0x5 vs 0x7"; a wide
+        // slot gets its name alone, with no values.
+        const std::string text = prefix + slot.name + " differs";
+        if (is_wide(slot))
+            return text;
+        return text + " 0x" + without_zeros(member_digits(slot, left_member)) + " vs 0x" +
+               without_zeros(member_digits(slot, right_member));
     }
     return "";
 }
@@ -162,7 +193,7 @@
         // An lpm field gains a 16-bit prefix length at twin_offset, with every bit counting.
         if (field.match == pd::Match::lpm)
             slots.push_back({std::string(field.name) + "_prefix_length", display + "PrefixLength", "None",
-                             field.twin_offset, 16, whole(16)});
+                             field.twin_offset, 16, mask_of(lowest(16))});
     }
     return slots;
 }
@@ -172,16 +203,14 @@
     std::vector<Slot> slots;
     for (const pd::Parameter &parameter : action.parameters)
         slots.push_back({parameter.name, parameter.name, formats[static_cast<u32>(parameter.format)],
-                         parameter.offset, parameter.width, whole(parameter.width)});
+                         parameter.offset, parameter.width, mask_of(lowest(parameter.width))});
     return slots;
 }
 
 bool is_partial(const Slot &slot)
 {
-    for (u32 bit = 0; bit < slot.width; ++bit)
-        if (!mask_bit(slot, bit))
-            return true;
-    return false;
+    const Bits all = lowest(slot.width);
+    return matching(slot, all) != all;
 }
 
 std::string key_schema(const pd::Table &table)
